A library option can be written to text that does not read back. A filter or sort left out of its table of cases is still written with its own word, but reading that word gives nothing. A style or cover group without a word of its own is written as the default. Neither mistake stops the build, so the user's choice is simply forgotten at the next start.

Make the build fail when an option has its own stored word but does not read back from it, or is listed for reading without such a word. The stored words, their defaults and the reading results stay as they are.

Writing and reading meet at the words, but nothing makes them cover the same cases. The rawValue overloads turn an option into text, and parse walks a table of cases and compares each rawValue with the text. A case therefore needs two entries, one in the rawValue overload and one in the table, and nothing compares the two. The comment above libraryFilterFrom already says that a filter missing from allLibraryFilters would be written but would read back as none.

The effect reaches the user quietly. The window model reads each stored text and falls back with value_or, for example to LibrarySort::title. A sort that cannot be read back therefore looks just like a preference that was never set. The user picks it, it works for the session, and the next start shows the default.

Style and cover group have a different weakness. Their rawValue overloads are a single comparison each, so whatever is not LibraryStyle::list becomes "covers", and whatever is not CoverGroup::system becomes "together". If someone adds a third style and extends only the cases array in libraryStyleFrom, it is stored as "covers" and comes back as LibraryStyle::covers. A comparison also gives the compiler no reason to mention the forgotten case, whereas a switch over the enum probably does under the project's warning settings.

A runtime test does not close this well. The existing round trip tests for filters and sorts loop over allLibraryFilters and allLibrarySorts, the same tables that reading uses. A case missing from the table is missing from the loop too, so the test passes. The check has to start from the enum values and not from the table, and the build is the natural place for it because every input is a constant.

The rawValue overloads are declared in the header without constexpr, so I cannot make their definitions constexpr here, and I do not want to touch the header. Instead the words move into storedWord overloads in the unnamed namespace, and each rawValue overload returns storedWord(v). parse becomes constexpr and compares against storedWord, so the build checks the same function that runs on stored preferences. The four storedWord overloads have to be declared before parse, because argument-dependent lookup from the template would not find functions declared later in an unnamed namespace.

The included StoredText.hpp suggests another route: specialise StoredTexts for the four enums and use toStoredText and fromStoredText. That gives one table for both directions, which is attractive. However, toStoredText returns an empty text for a case that is not in the table, while rawValue falls back to a default word, so I would still need a wrapper for that. A forgotten case would also lose the help that a switch gives. allLibraryFilters and allLibrarySorts would remain as separate lists to keep in step, so I stay with the switches.

The check itself is readsBack, which takes a table of N cases. It converts each number from 0 to N - 1 to the enum and requires parse to return that same value from its word. Then it looks at value N, just past the table, and requires its word to be the default's word, which is what a switch returns for a value it does not name. This relies on the cases being numbered from 0 without gaps and on the default being case 0. Both hold for all four enums, and the comment on readsBack says so, because a future explicit enumerator value would break that assumption.

Take LibrarySort::status, which is value 3, and suppose it is dropped from allLibrarySorts. Under the present lines rawValue still returns "status", librarySortFrom("status") returns nothing, and the build succeeds. Under the new lines N is 3, values 0 to 2 read back, and value 3 has the word "status" where "title" is required, so the static_assert fails. If LibraryFilter::inProgress, value 1, were dropped from its table instead, the loop would find it, because parse gives nothing for "inProgress".

The opposite mistake is caught as well. With a third style in the cases array but not in the switch, value 2 gets the word "covers", parse returns LibraryStyle::covers, and that differs from value 2. Two listed cases sharing one word fail in the same way, since parse stops at the first match. One slip remains outside the check: a case appended to the enum but added to neither the switch nor the table looks like any value past the end. The switch warning has to cover that one, which is a further reason to turn the two comparisons into switches.

Nothing changes at run time. The words are the same literals, and the fallbacks remain "covers", "together", "all" and "title" for a value outside the enum. Matching stays exact, so "Played" and an empty text still give none. The static_asserts for style and cover group sit inside their reading functions, next to the local cases arrays, while those for filter and sort stand beside the comment that describes the danger. That comment and the one at the top of the file need new wording, since the build now guards what they describe.

For tests, the existing round trips over filters and sorts keep their value, along with the rejections of "Title", "everything" and an empty style. I would add explicit round trips for both styles and both cover groups, because those two overloads change shape from a comparison to a switch. The failing side cannot be an ordinary unit test, as it stops compilation. Temporarily removing one entry from a table is enough to confirm by hand that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Gives the library window's selection and view options their text forms, and reads the options
- * back from text. Writing goes through the rawValue overloads, and reading runs the same overloads
- * over a table of cases, so the two directions share one spelling. The titles are separate words
+ * back from text. The rawValue overloads write the words that storedWord spells, and reading compares
+ * the same words over a table of cases, so the two directions share one spelling. The build stops if
+ * an option's own word does not read back as that option. The titles are separate words
  * for display and are not read back here.
  */
 #include "Library/LibraryOptions.hpp"
@@ -35,22 +36,53 @@
 
 namespace {
 
-// Tries each case until its rawValue equals the text exactly, so "played" gives
+// Declared ahead of the templates below, which could not find them otherwise.
+constexpr std::string_view storedWord(LibraryStyle v);
+constexpr std::string_view storedWord(CoverGroup v);
+constexpr std::string_view storedWord(LibraryFilter v);
+constexpr std::string_view storedWord(LibrarySort v);
+
+// Tries each case until its stored word equals the text exactly, so "played" gives
 // LibraryFilter::played while "Played" or an empty text gives none.
 template <class E, std::size_t N>
-std::optional<E> parse(std::string_view raw, const E (&cases)[N]) {
+constexpr std::optional<E> parse(std::string_view raw, const E (&cases)[N]) {
     for (E e : cases) {
-        if (rawValue(e) == raw) return e;
+        if (storedWord(e) == raw) return e;
     }
     return std::nullopt;
 }
 
-}  // namespace
+// True when each value from 0 to N - 1 reads back from its word, and value N, just past the table,
+// has no word but the default's. It starts from the values because a case left out of the table
+// can't be found by walking the table. Counts on the enums numbering their cases from 0 without
+// gaps, with the default first.
+template <class E, std::size_t N>
+constexpr bool readsBack(const E (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E e = static_cast<E>(i);
+        if (parse(storedWord(e), cases) != e) return false;
+    }
+    return storedWord(static_cast<E>(N)) == storedWord(E{});
+}
 
-std::string_view rawValue(LibraryStyle v) { return v == LibraryStyle::list ? "list" : "covers"; }
-std::string_view rawValue(CoverGroup v) { return v == CoverGroup::system ? "system" : "together"; }
+// A value that a switch doesn't name gets the default's word; readsBack relies on that.
+constexpr std::string_view storedWord(LibraryStyle v) {
+    switch (v) {
+    case LibraryStyle::covers: return "covers";
+    case LibraryStyle::list: return "list";
+    }
+    return "covers";
+}
 
-std::string_view rawValue(LibraryFilter v) {
+constexpr std::string_view storedWord(CoverGroup v) {
+    switch (v) {
+    case CoverGroup::together: return "together";
+    case CoverGroup::system: return "system";
+    }
+    return "together";
+}
+
+constexpr std::string_view storedWord(LibraryFilter v) {
     switch (v) {
     case LibraryFilter::all: return "all";
     case LibraryFilter::inProgress: return "inProgress";
@@ -61,7 +93,7 @@
     return "all";
 }
 
-std::string_view rawValue(LibrarySort v) {
+constexpr std::string_view storedWord(LibrarySort v) {
     switch (v) {
     case LibrarySort::title: return "title";
     case LibrarySort::lastPlayed: return "lastPlayed";
@@ -71,16 +103,27 @@
     return "title";
 }
 
+}  // namespace
+
+std::string_view rawValue(LibraryStyle v) { return storedWord(v); }
+std::string_view rawValue(CoverGroup v) { return storedWord(v); }
+std::string_view rawValue(LibraryFilter v) { return storedWord(v); }
+std::string_view rawValue(LibrarySort v) { return storedWord(v); }
+
 std::optional<LibraryStyle> libraryStyleFrom(std::string_view raw) {
     static constexpr LibraryStyle cases[] = {LibraryStyle::covers, LibraryStyle::list};
+    static_assert(readsBack(cases), "a library style does not read back from its stored word");
     return parse(raw, cases);
 }
 std::optional<CoverGroup> coverGroupFrom(std::string_view raw) {
     static constexpr CoverGroup cases[] = {CoverGroup::together, CoverGroup::system};
+    static_assert(readsBack(cases), "a cover group does not read back from its stored word");
     return parse(raw, cases);
 }
-// A filter missing from allLibraryFilters would still be written by rawValue but would read back
-// as none.
+// A filter or sort with its own word but missing from its table would be written by rawValue and
+// read back as none, so that stops the build here.
+static_assert(readsBack(allLibraryFilters), "a library filter does not read back from its stored word");
+static_assert(readsBack(allLibrarySorts), "a library sort does not read back from its stored word");
 std::optional<LibraryFilter> libraryFilterFrom(std::string_view raw) { return parse(raw, allLibraryFilters); }
 std::optional<LibrarySort> librarySortFrom(std::string_view raw) { return parse(raw, allLibrarySorts); }
 
